The benchmark that carries the target, `BM_StagePollOverBlit`, checks nothing it measures. If a reply stops painting the overview, or the blit window does not paint, it still gives a ratio, and that ratio can look good or bad for the wrong reason. It should fail with an error in those cases, as `BM_StagePollReply` does for a wrong paint. In both benchmarks, the video window should have to show the position of the last reply sent. The paired benchmark should also show how much of the ratio is reply handling and how much is painting, so a missed target points somewhere.

The target that `main` prints is about one number, the median `ratio` of `BM_StagePollOverBlit`. That benchmark alternates a `repaint()` of the blit window with one `session->reply()`, sums the two durations, and divides one sum by the other. Nothing in it looks at what was painted. The conditions that make the number meaningful are tested only in `BM_StagePollReply`, which counts paints with `PaintCounter` and calls `SkipWithError` when they are wrong.

This matters because the failure goes in the flattering direction. Suppose a blit round costs 100 µs and a reply costs 250 µs, of which 60 µs is handling. The ratio is 2.5. If a change in the program makes replies stop repainting the overview, the reply may drop to about 60 µs, and the present code then reports 0.6, well within 3. `BM_StagePollReply` would complain, but only if it runs too, and the benchmark that holds the target would still look like an improvement.

The opposite failure exists as well. If the blit window never paints, `w->repaint()` is almost free. With a blit round of 2 µs and the same 250 µs reply, the present code reports 125. The `std::max` around `blit.count()` only prevents a division by zero, so it does not help here. A reader would go looking for a slow reply when the baseline is what broke.

The position check in `BM_StagePollReply` is also weaker than it reads. It accepts any `physical.x` in the video window that is at least 300000. The first scripted reply reports exactly 300000 and the second reports 301037. A video window that took the first reply and ignored every later one would stay at 300000 and pass. The message says that the reply did not reach the window, so the check should compare with the reply that was actually sent last.

I want both benchmarks to hold replies to the same conditions, so I move the three paint counters and the checks into one small class, `ReplyCheck`. It is constructed just before the timed loop and asked for a problem afterwards. Copying the conditions into the second benchmark would be shorter at first, but the two copies could drift apart, and an unguarded target is what that kind of drift produces. The class returns a `const char*` or null, which `SkipWithError` takes directly, and it keeps both existing message texts.

For the position, `ReplyCheck` needs the last reply. `PollSession` already holds the byte strings and the running index `next`, so a `lastReply()` accessor is enough. The second field of the bytes is the reported x, and each of the 64 scripted replies has a different x, so x alone identifies the reply. I compare with a tolerance below one unit, because the coordinate is probably stored as a floating-point value and one unit is far below the 1037 between neighbouring replies. With a window stuck at 300000 after a last reply of 301037, the present comparison passes, while the new one sees a difference of 1037 and fails.

The second need is diagnosis. `reply()` handles the bytes and then runs the event loop, and the benchmark times both together. When the ratio goes over 3, nothing says whether the parsing and field updates grew or the painting did. These are quite different places to look. I therefore split the handling out of `reply()` into `handleNext()`, so the paired benchmark can take a clock reading between the two halves. `reply()` keeps its meaning for `BM_StagePollReply`.

The paired benchmark then publishes `handling` and `painting` next to `ratio`, each divided by the same blit time. In the first example they read 0.6 and 1.9, and `ratio` stays at 2.5 because it is computed from the sum of the two durations. I prefer multiples of the blit to microseconds, since the benchmark exists to cancel the machine's load, and absolute times would bring it back. The extra clock reading adds a tiny cost to each round, which is negligible against painting.

There is one subtlety with medians. Within one run the two parts add up to the ratio, but the table shows aggregates over five repetitions, and the median of a sum is not in general the sum of the medians. The shown medians may therefore differ slightly from an exact sum. I word the code comment so that it speaks of a run, not of the aggregate row.

Counting in the paired benchmark needs a clean start. If only this benchmark is selected, `blitWindow()` shows its window after the session is up, and a new window taking activation may make other windows repaint. Such a paint could land inside the first round and be counted as an extra overview paint. Calling `paintPending()` once after `blitWindow()` and before the counters are constructed drains it. In later repetitions that call finds little or nothing to do.

The blit gets a `PaintCounter` of its own, and I require exactly one paint per round. Fewer means the baseline is too cheap, and more means it is too expensive, so either way the quotient is wrong. The test comes before the reply check, because without a valid baseline no ratio is worth discussing. The benchmark returns right after either error, so a failed run publishes no `ratio` at all.

`BM_StagePollReply` keeps its `overview_paints_per_reply` counter and sets it even when the check fails, since that number helps to explain the failure. Where it could call `SkipWithError` twice before, it now passes on only the first problem found, with the paint problem ahead of the position problem as today. Its timed loop is the same, still one `reply()` per iteration.

I considered making the program judge the target itself, with a reporter that picks the median out and prints a verdict. `main` passes a null reporter, which selects the default one, and a custom reporter would probably take over from the output format chosen on the command line. That is a poor trade for a comparison with 3 that a reader makes at a glance. I only add one printed line that explains the two new counters, below the target line, whose text stays as it is.

No separate test is needed, because the checks run inside the benchmarks. What they should pin down is one overview paint per reply, no paint of `highRes` or `imageView`, one blit per round, and the last reported x in the video window. It is worth running the paired benchmark both alone through the name filter and after the others, because the order in which the windows appear differs between those two cases. Both should give a ratio without an error.

@@ -1,6 +1,8 @@
 // One "*" position reply through the control window's stage loop (bytes, the coordinate fields,
 // the position signal, the overview's marker and the video window's coordinates, all painted)
-// against a plain blit of an overview-sized picture, in the same run.
+// against a plain blit of an overview-sized picture, in the same run. Every benchmark of replies
+// checks that they painted what they should and arrived; the one that carries the target also
+// splits its ratio into the handling of a reply and the painting that follows.
 #include "HighResPreview.h"
 #include "LowResPreview.h"
 #include "NeighborVideo.h"
@@ -97,11 +99,20 @@
         return ready;
     }
 
+    // Handles the next "*" reply; the paints it asks for are left to paintPending().
+    void handleNext()
+    {
+        const QByteArray& r = replies[next++ % replies.size()];
+        s->handlePositionReply(true, r.constData(), int(r.size()));
+    }
+
+    // The reply handled last.
+    const QByteArray& lastReply() const { return replies[(next - 1) % replies.size()]; }
+
     // One "*" reply, handled and painted.
     void reply()
     {
-        const QByteArray& r = replies[next++ % replies.size()];
-        s->handlePositionReply(true, r.constData(), int(r.size()));
+        handleNext();
         paintPending();
     }
 
@@ -145,6 +156,39 @@
     return w;
 }
 
+// What the replies of one run have to do: each paints the overview once, none paints the slide
+// view or the video frame, and the last one's position is in the fields and the video window.
+// Counts from its construction on.
+class ReplyCheck
+{
+public:
+    explicit ReplyCheck(const PollSession& p)
+        : session(p), overview(p.s->lowRes), slideView(p.s->highRes), frameView(p.s->videoWindow->imageView)
+    {
+    }
+
+    int overviewPaints() const { return overview.paints; }
+
+    // What went wrong in a run of `replied` replies; null when nothing did.
+    const char* problem(int replied) const
+    {
+        if (overview.paints != replied || slideView.paints != 0 || frameView.paints != 0)
+            return "a reply painted other than the overview once";
+        // "*MV <x> <y> <z>": no two of the scripted replies share their x.
+        const double x = session.lastReply().split(' ').at(1).toDouble();
+        const Session* s = session.s;
+        if (s->xCoord->text().isEmpty() || qAbs(double(s->videoWindow->physical.x) - x) >= 1)
+            return "the reply did not reach the fields and the video window";
+        return nullptr;
+    }
+
+private:
+    const PollSession& session;
+    PaintCounter overview;
+    PaintCounter slideView;
+    PaintCounter frameView;
+};
+
 void BM_PlainBlit(benchmark::State& state)
 {
     Blit* w = blitWindow();
@@ -162,16 +206,13 @@
         state.SkipWithError("the session did not start");
         return;
     }
-    Session* s = session->s;
-    PaintCounter overview(s->lowRes), slideView(s->highRes), frameView(s->videoWindow->imageView);
+    const ReplyCheck check(*session);
     for (auto _ : state)
         session->reply();
-    const auto replied = state.iterations();
-    state.counters["overview_paints_per_reply"] = double(overview.paints) / double(replied);
-    if (overview.paints != int(replied) || slideView.paints != 0 || frameView.paints != 0)
-        state.SkipWithError("a reply painted other than the overview once");
-    if (s->xCoord->text().isEmpty() || s->videoWindow->physical.x < 300000)
-        state.SkipWithError("the reply did not reach the fields and the video window");
+    const int replied = int(state.iterations());
+    state.counters["overview_paints_per_reply"] = double(check.overviewPaints()) / double(replied);
+    if (const char* problem = check.problem(replied))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_StagePollReply)->Unit(benchmark::kMicrosecond);
 
@@ -185,18 +226,39 @@
         return;
     }
     Blit* w = blitWindow();
+    // Paints left over from showing the blit window are none of the run's.
+    paintPending();
+    const ReplyCheck check(*session);
+    const PaintCounter blits(w);
     using Clock = std::chrono::steady_clock;
-    Clock::duration blit{}, poll{};
+    Clock::duration blit{}, handling{}, painting{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w->repaint();
         paintPending();
         const auto t1 = Clock::now();
-        session->reply();
-        poll += Clock::now() - t1;
+        session->handleNext();
+        const auto t2 = Clock::now();
+        paintPending();
+        painting += Clock::now() - t2;
+        handling += t2 - t1;
         blit += t1 - t0;
     }
-    state.counters["ratio"] = double(poll.count()) / double(std::max<Clock::rep>(blit.count(), 1));
+    // A ratio of anything but one blit to one painted reply is not given.
+    const int rounds = int(state.iterations());
+    if (blits.paints != rounds) {
+        state.SkipWithError("the blit window did not paint once a round");
+        return;
+    }
+    if (const char* problem = check.problem(rounds)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // All in multiples of the blit; in each run the two parts add up to the ratio.
+    const double unit = double(std::max<Clock::rep>(blit.count(), 1));
+    state.counters["handling"] = double(handling.count()) / unit;
+    state.counters["painting"] = double(painting.count()) / unit;
+    state.counters["ratio"] = double((handling + painting).count()) / unit;
 }
 BENCHMARK(BM_StagePollOverBlit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -205,5 +267,6 @@
 int main(int argc, char** argv)
 {
     std::printf("Target: the median ratio of BM_StagePollOverBlit within 3.\n");
+    std::printf("Its handling and painting are the two parts of a reply, in multiples of the blit too.\n");
     return runBenchmarks(argc, argv, nullptr, [] { sessionSlot().reset(); });
 }
